The result values and the health verdict in the main window can be read but not copied. Anyone who wants one of them in a message or a search box has to retype it, which invites mistakes in version strings and counts. Right-clicking a value or the verdict should offer to copy its text to the clipboard, and a failed copy should be reported.

The window shows fifteen values and a verdict, and each of them is the text of a label. OnMessage has no case for WM_CONTEXTMENU, so a right click on a label probably ends in the default handling and does nothing useful. Saving the report writes these values to a file, but that is a long way round for someone who needs a single firmware version or erase count.

The labels are static controls that do not ask for mouse notifications, so they let the mouse through and the context menu message reaches the main window itself. wParam therefore does not identify the label, and I look it up from the point with ChildWindowFromPoint, which finds a child even when it is transparent to the mouse. I accept the result only if it is verdict_ or one of values_, so captions, colons and buttons offer nothing. Comparing handles is safer than comparing control ids, because the lookup can also return the main window, whose control id means nothing. Making the labels selectable edit controls would also allow copying, but it would give up their owner drawing and add tab stops. The clipboard and menu work goes into two free functions beside WindowText, since neither needs any state of the form.

The text is read before the menu opens. TrackPopupMenu runs its own message loop, and a queued controller call can replace the rows while the menu is up, so reading afterwards could copy a value other than the one clicked. If there is no text, the message goes on to DefWindowProcW. This also covers a right click on the title bar, which must still bring up the system menu. A context menu opened from the keyboard arrives with lParam equal to -1 and points at no label. I test for that explicitly, because on a monitor to the left of or above the primary one the point (-1, -1) could lie inside the window. SetClipboardData takes ownership of the memory only when it succeeds, so CopyText frees the block in every other case, and a clipboard held by another program ends in an error through dialogs_.

Suppose the flash type label holds "pSLC". Today a right click on it offers no way to copy it. With the new case a one-item menu opens at the pointer, and choosing Copy puts the four characters and a terminator on the clipboard as CF_UNICODETEXT. Dismissing the menu makes TrackPopupMenu return 0, and the clipboard keeps what it had. A right click on an empty verdict opens no menu, just as before.

A test can send WM_CONTEXTMENU with the screen position of a filled value label, choose the item and compare the clipboard with the label's text. It should also pin down that dismissing the menu leaves the clipboard alone, and that a caption label or an empty value opens no copy menu.

@@ -69,6 +69,33 @@
         reinterpret_cast<void*>(user != nullptr ? GetProcAddress(user, "AdjustWindowRectExForDpi") : nullptr));
     if (adjust == nullptr || !adjust(&rect, style, FALSE, exStyle, dpi))
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+}
+
+// Puts `text` on the clipboard. The clipboard owns the memory only once it has accepted it; until
+// then it is freed here. False when another program holds the clipboard or memory is short.
+bool CopyText(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Opens a menu with the one item "Copy" at a screen position; true when the user chose it.
+bool CopyChosen(HWND owner, const POINT& at) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, L"Copy");
+    const bool chosen =
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr) != 0;
+    DestroyMenu(menu);
+    return chosen;
 }
 
 // The buffer has one character more than the reported length, for the terminator. The final resize
@@ -499,6 +526,22 @@
             }
             return 0;
         }
+        case WM_CONTEXTMENU: {
+            // The labels let the mouse through, so a right click on one arrives here and the label
+            // is found by position. From the keyboard lParam is -1, which points at no label.
+            const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            POINT client = screen;
+            ScreenToClient(hwnd_, &client);
+            HWND label = lParam != -1 ? ChildWindowFromPoint(hwnd_, client) : nullptr;
+            const bool copies = label == verdict_ || std::find(values_.begin(), values_.end(), label) != values_.end();
+            // Read before the menu opens, as posted calls can change the rows while it is up.
+            const std::wstring text = copies ? WindowText(label) : std::wstring();
+            // The default handling also opens the system menu for the title bar.
+            if (text.empty()) return DefWindowProcW(hwnd_, message, wParam, lParam);
+            if (CopyChosen(hwnd_, screen) && !CopyText(hwnd_, text))
+                dialogs_.ShowError(L"The text could not be copied to the clipboard.");
+            return 0;
+        }
         case kPaintBackgroundMessage:
             PaintBackground(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
             return 0;
